The COutputQueue tests mostly count what the sink receives. A queue that swaps two samples, or drops one and repeats another, still passes, because the only value compared is that of sample 49. Please make the tests for exact batches, loose batches and direct delivery check which samples arrive and in what order. Also cover a part batch that is followed by a new segment or by the end of the stream: its samples must reach the sink before that call does. Splitters depend on this order, so a mistake there should fail a test.

The tests give COutputQueue samples that already carry a value, but they hardly use it. The exact-batch test compares `f.Received()` with 49 after SendAnyway, then checks the batch sizes, the last call and the value of the sample at index 49. The loose-batch test compares the count with 120 and checks an upper bound on the batches. The direct test compares the count with 3 after its flush. A count says how many samples arrived, but not which ones.

Take the loose-batch test with its 120 samples, numbered 0 to 119. Suppose the queue delivers number 6 before number 5. `f.Received()` is still 120, every batch can still be at most 50, and the test passes. If number 5 is lost and number 6 arrives twice, the count is again 120. Under the new check the sink's values are compared with 0, 1, 2 and so on up to 119, and both faults show as unequal vectors.

The exact-batch test is slightly better, because it looks at the sample at index 49 and expects 0. That works since the second loop starts its numbering at 0 again. The restart has a cost, however: the second run repeats the numbers 0 to 48 of the first, so a sample from the wrong run can look right. I let the second run carry on at 49 instead. All 99 samples then have distinct numbers, and the expected result is simply 0 to 98.

That replaces the single check at index 49 with one over the whole sequence. The position is still covered, since the comparison now expects 49 there. Comparing two vectors also compares their lengths, so the counts of 49, 120 and 3 are not lost where the value comparison takes their place. The zero count before SendAnyway stays as it is, because a plain count is the clearest statement that nothing has gone out yet.

The fixture is the right place for the two things the tests now share. `Send` takes numbered samples and gives them to the queue one at a time. `Values` reads the first byte of every recorded sample in order. A small free function, `CountingFrom`, builds the expected sequence with `std::iota`, which needs `<numeric>`. I also include `<vector>`, because the helpers name that type in their signatures.

I considered comparing the RecordedSample objects themselves, but they carry times and flags that these tests do not set, and the struct declares no equality operator. One number per sample is enough to establish identity and order. I return `int` rather than BYTE from `Values`, so that a failing comparison prints numbers and not characters. Reading the byte with `at(0)` means that a sample which arrives without data raises an exception in the test instead of reading past the end of an empty vector.

`Send` also closes a smaller gap. The loop of 49 asserts that each Receive answers S_OK, whereas the loops of 50 and 120 ignore the result. With the helper, all three runs assert it. One detail changes: a fatal assertion inside `Send` returns from the helper and not from the test body, so the test runs on to its later checks. It is still reported as failed, and `Settle` already works in the same way, so I accept that.

The other gap is the part batch. With exact batching, COutputQueue holds a part batch until SendAnyway, an end of stream or a new segment. The exact-batch test exercises SendAnyway with 49 samples. Its EOS comes after a run of 50, which is a full batch, so nothing is waiting at that moment. A queue that forgot the part batch at the end of the stream would still give batches of 49 and 50 there and pass.

The new test therefore keeps a part batch waiting at both points. It sends samples 0 to 2 through a queue with exact batches of 50, settles, and expects that nothing has arrived. After NewSegment it expects the values 0, 1, 2 and "NewSegment" as the sink's last recorded call. Then it sends 3 and 4, settles, and expects the total to remain at 3. After EOS the values must be 0 to 4, the batches 3 and 2, and the last call "EndOfStream".

Checking the last call is what pins down the order. The sink records its calls in sequence, so if the segment overtook the three samples, the last entry would be a delivery and not "NewSegment". The same argument holds for the end of the stream. This matters beyond the test: sample times count from the start of the segment in force, so a sample that arrives after the wrong NewSegment would be placed at the wrong time, and IPin requires that EndOfStream follows the last sample.

I put both events into one test instead of two. The two samples after the segment then also show that the queue goes back to collecting a part batch after it has handled a new segment. The batch list of 3 and 2 confirms that the two groups were not merged. The segment's own values, 0 to 10'000'000 at rate 1.0, are ordinary ones and nothing is asserted about them, because the sink records only the name of the call.

The loose-batch test keeps its upper bound of 50 on each batch. How the samples split depends on when the queue's thread finds the list empty, so I do not pin the split, but the order does not depend on that timing. For the direct test the expected values are 0, 1 and 4. Sample 1 is the one whose delivery fails, and the sink records it all the same. Sample 2 meets the kept failure, sample 3 falls into the flush, and sample 4 goes through once EndFlush has cleared both.

The numbers have to fit into one byte, and they do, since the highest one used is 119. The fixture's supply of buffers should not be a concern either, because the new test takes just five samples and the other tests take as many as before. Finally, the comment at the head should say that samples are numbered and why, since the checks now rest on that convention.

@@ -3,11 +3,14 @@
  * directly without a queue. QueueFixture connects a scripted source to a recording sink and starts
  * both; a test takes samples from the source's allocator, gives them to the queue and reads what
  * the sink recorded. The queue is made after the fixture, so it is gone before the fixture stops
- * the filters.
+ * the filters. Each sample carries a number in its first byte, which tells the tests which samples
+ * arrived and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/dshow/base/output_queue.h"
 #include "platform/dshow/testing/kit.h"
@@ -49,8 +52,29 @@
         return sample;
     }
     size_t Received() { return sink->Samples().size(); }
+    // Gives the queue count samples, numbered from first upwards, one at a time.
+    void Send(COutputQueue& queue, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_EQ(queue.Receive(Sample(static_cast<BYTE>(i))), S_OK);
+        }
+    }
+    // The numbers of the samples the sink recorded, in the order of their arrival.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        for (const RecordedSample& sample : sink->Samples()) {
+            values.push_back(sample.data.at(0));
+        }
+        return values;
+    }
     void Settle() { ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(1))); }
 };
+
+// What Values answers when count samples numbered from first upwards arrived in order.
+std::vector<int> CountingFrom(int first, int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 TEST(OutputQueue, ExactBatchesOfTheSplitterWaitForSendAnyway) {
     QueueFixture f;
@@ -58,23 +82,42 @@
     // Own thread, not automatic, batches of exactly 50, list of 50.
     auto queue = std::make_unique<COutputQueue>(f.sink->GetPin(0), &hr, FALSE, TRUE, 50, TRUE, 50);
     ASSERT_EQ(hr, S_OK);
-    for (int i = 0; i < 49; ++i) {
-        ASSERT_EQ(queue->Receive(f.Sample(static_cast<BYTE>(i))), S_OK);
-    }
+    f.Send(*queue, 0, 49);
     f.Settle();
     EXPECT_EQ(f.Received(), 0u) << "a part batch waits";
     queue->SendAnyway();
     f.Settle();
-    EXPECT_EQ(f.Received(), 49u);
-    for (int i = 0; i < 50; ++i) {
-        queue->Receive(f.Sample(static_cast<BYTE>(i)));
-    }
+    EXPECT_EQ(f.Values(), CountingFrom(0, 49));
+    f.Send(*queue, 49, 50);
     queue->EOS();
     f.Settle();
     EXPECT_EQ(f.sink->Batches(), (std::vector<LONG>{49, 50}));
     EXPECT_EQ(f.sink->Calls().back(), "EndOfStream");
-    // Sample 49 is the first after the part batch, and the values started again at 0.
-    EXPECT_EQ(f.sink->Samples()[49].data[0], 0);
+    // The second run carries on the numbers of the first, so all 99 samples are distinct.
+    EXPECT_EQ(f.Values(), CountingFrom(0, 99));
+}
+
+TEST(OutputQueue, APartBatchGoesBeforeANewSegmentAndTheEndOfStream) {
+    QueueFixture f;
+    HRESULT hr = S_OK;
+    // Own thread, not automatic, batches of exactly 50, list of 50.
+    auto queue = std::make_unique<COutputQueue>(f.sink->GetPin(0), &hr, FALSE, TRUE, 50, TRUE, 50);
+    ASSERT_EQ(hr, S_OK);
+    f.Send(*queue, 0, 3);
+    f.Settle();
+    EXPECT_EQ(f.Received(), 0u) << "a part batch waits";
+    queue->NewSegment(0, 10'000'000, 1.0);
+    f.Settle();
+    EXPECT_EQ(f.Values(), CountingFrom(0, 3));
+    EXPECT_EQ(f.sink->Calls().back(), "NewSegment");
+    f.Send(*queue, 3, 2);
+    f.Settle();
+    EXPECT_EQ(f.Received(), 3u) << "a part batch waits in the new segment too";
+    queue->EOS();
+    f.Settle();
+    EXPECT_EQ(f.Values(), CountingFrom(0, 5));
+    EXPECT_EQ(f.sink->Batches(), (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(f.sink->Calls().back(), "EndOfStream");
 }
 
 TEST(OutputQueue, LooseBatchesOfTheAnalyzerGoWhenTheListRunsDry) {
@@ -83,11 +126,9 @@
     // Not automatic, queued, batches of up to 50, 200 entries.
     auto queue = std::make_unique<COutputQueue>(f.sink->GetPin(0), &hr, FALSE, TRUE, 50, FALSE, 200);
     ASSERT_EQ(hr, S_OK);
-    for (int i = 0; i < 120; ++i) {
-        queue->Receive(f.Sample(static_cast<BYTE>(i)));
-    }
+    f.Send(*queue, 0, 120);
     f.Settle();
-    EXPECT_EQ(f.Received(), 120u);
+    EXPECT_EQ(f.Values(), CountingFrom(0, 120));
     // How the 120 samples split depends on when the queue's thread finds the list empty, so just
     // the upper bound is checked.
     for (LONG batch : f.sink->Batches()) {
@@ -113,7 +154,7 @@
     EXPECT_EQ(direct.Receive(f.Sample(3)), S_FALSE);
     direct.EndFlush();
     EXPECT_EQ(direct.Receive(f.Sample(4)), S_OK);
-    EXPECT_EQ(f.Received(), 3u);
+    EXPECT_EQ(f.Values(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(f.sink->Calls()[2], "BeginFlush");
 }
 
